When an extrusion case that should succeed fails instead, the test goes on to release a mesh that was never made, so the program can crash before it reports the remaining cases. Conversely, a mesh returned by a call that was expected to be refused is leaked, in both the extrusion and the layer-spanning cases. Unexpected outcomes should end as ordinary failed checks, with any returned mesh released.

check_extrude_case starts its slot at UNTOUCHED, calls vossic_extrude and keeps the result in status. Its last branch, however, tests row->status, which is the expected outcome and not the actual one. The two agree while everything passes, so the mistake matters only when a case goes wrong, which is exactly when the report is needed.

Take a row that expects VOSSIC_STATUS_OK, and suppose the call returns 33, the degenerate face status, and leaves the slot alone. Under the present lines CHECK(status == row->status) records a failure, then the else branch runs. CHECK(mesh != UNTOUCHED && mesh != NULL) records another, and since CHECK carries on after a failure, vossic_tetrahedral_mesh_destroy receives UNTOUCHED. The destroy function accepts NULL, but UNTOUCHED is a marker and not a handle, so the likely result is a crash that hides the rows after it. The opposite mismatch is milder. If a row expects 33 and the call returns 0 with a mesh, the first branch only compares the slot and the mesh leaks. check_span_fails has the same leak, because it never releases anything when vossic_span_layers succeeds.

I want the slot to be judged by what the call returned. A failure must leave the slot at UNTOUCHED, and a success must have written a mesh, which is then released. Both functions need this rule, so I put it in one small helper that takes the actual status and the slot. Returning early from check_extrude_case on a status mismatch would avoid the crash too, but it would skip the message and detail checks, which help to explain the mismatch, and it would still leak the unexpected mesh. With the helper, the row that expects 0 and gets 33 reports the wrong status, message and, where they differ, details. It then finds the slot untouched and moves on to the next row. The row that expects 33 and gets 0 reports the wrong status and releases the mesh.

One case needs care inside the helper: a call that returns 0 without writing the slot. The check for a written mesh fails there, and UNTOUCHED must still not reach the destroy function, so the release has its own condition. NULL needs no such condition. If a failing call does write to the slot, the helper reports it but does not release the value, because a failed call hands over nothing that the test can safely own.

No expectation gets weaker, since a mismatch still fails on the status comparison, and a correct outcome meets the same slot checks as now. In check_span_fails I have to keep the result in a variable before passing it to CHECK_FAILS, because the helper needs it afterwards. The details are still read before any other call that records an outcome, and the destroy call comes last in both functions.

@@ -217,6 +217,21 @@
   uint32_t detail;
 } ExtrudeCase;
 
+/* Checks a slot that held UNTOUCHED before the call, and releases the mesh if the call made one.
+   `status` is what the call returned, not what the test expected: after an unexpected failure the
+   slot still holds UNTOUCHED, which must not be destroyed, and after an unexpected success it
+   holds a mesh that would otherwise leak. */
+static void check_and_release_slot(VossicStatus status, VossicTetrahedralMesh* mesh) {
+  if (status != VOSSIC_STATUS_OK) {
+    CHECK(mesh == UNTOUCHED);
+    return;
+  }
+  CHECK(mesh != UNTOUCHED && mesh != NULL);
+  /* A call may claim success without writing the slot; the check above has reported that, and there
+     is nothing to release. */
+  if (mesh != UNTOUCHED) vossic_tetrahedral_mesh_destroy(mesh);
+}
+
 static void check_extrude_case(const ExtrudeCase* row) {
   const VossicTriangleMeshView surface = {row->positions, row->position_count, row->triangles, row->triangle_count};
   VossicTetrahedralMesh* mesh = UNTOUCHED;
@@ -228,12 +243,7 @@
      success replaced the previous row's failure. */
   CHECK_STR(vossic_last_error_message(), row->message);
   check_details(row->detail, 0);
-  if (row->status != VOSSIC_STATUS_OK) {
-    CHECK(mesh == UNTOUCHED);
-  } else {
-    CHECK(mesh != UNTOUCHED && mesh != NULL);
-    vossic_tetrahedral_mesh_destroy(mesh);
-  }
+  check_and_release_slot(status, mesh);
 }
 
 static void test_extrude_outcomes(void) {
@@ -393,9 +403,11 @@
 static void check_span_fails(const VossicTriangleMeshView* first, const VossicTriangleMeshView* second,
                              VossicStatus status, const char* message, uint32_t detail) {
   VossicTetrahedralMesh* mesh = UNTOUCHED;
-  CHECK_FAILS(vossic_span_layers(first, second, &mesh), status, message);
+  const VossicStatus outcome = vossic_span_layers(first, second, &mesh);
+  CHECK_FAILS(outcome, status, message);
   check_details(detail, 0);
-  CHECK(mesh == UNTOUCHED);
+  /* A call that succeeds has already failed the status check; its mesh is released here. */
+  check_and_release_slot(outcome, mesh);
 }
 
 static void test_span_refusals(void) {
